The advertising tests count how often a full-screen advert opens, but they never look at the other half of its life. The ad layer also announces when such an advert goes away, and it can say whether one is on screen now. A closing that is lost, repeated or announced too early would go unnoticed there. Please cover this for interstitials, and for rewarded videos both skipped and finished: one opening and one closing per advert, with the layer's on-screen answer agreeing. With the "none" provider, neither a closing nor a showing advert may be reported.

The fixture subscribes to one event of the ad layer, fullScreenOpened, and increments opened each time it fires. That is all it records from the layer itself. AdLayer also declares fullScreenClosed and fullScreenShowing(), and the header describes the latter as true from an advert's show until it is dismissed. Code that holds something back while an advert covers the screen needs the closing side at least as much as the opening side, because a missed closing would leave it waiting.

The gap is easy to see with one interstitial. After a transition and one frame, opened is 1. When the player closes the panel, opened is still 1, and it would be 1 whether fullScreenClosed had fired once, twice or not at all. The present counter cannot tell these cases apart, so I need a second counter, closed, which goes from 0 to 1 at the close and then stays at 1.

The natural place for the second counter is AdLayerEvents, beside the first. The constructor calls it before any scene is loaded, so the closing counter gets the same guarantee as the opening one. I could subscribe inside each test that cares, but that would repeat the hook and leave the "none" provider test without a cheap way to check it. Both the comment on the class and the comment on the hook speak of openings alone, so they have to be brought up to date.

For the on-screen state I want a small helper, advertShowing(), that asks the layer directly. Looking for the house panel by name is not a substitute, since the panel is an object that one provider draws, while fullScreenShowing() is the layer's own answer. If the two ever disagreed, a test based on the panel would still pass. The helper also keeps the checks short.

The interstitial case should pin the order of things as well as the totals. The header of the layer says that events are fired from its update at the start of a frame and never inside the call that caused them, while the advert counts as showing from its show. So directly after SceneLoading() I expect advertShowing() to be true and opened to be 0, and one frame later opened to be 1. This relies on SceneLoading() showing the advert at once rather than through a delay. That is how the controller describes a transition when the cool-down allows one.

Next I leave the advert up for 10 seconds and expect closed to be 0 with the layer still reporting it as showing. This catches a closing that fires too early or on a timer. After closePanel(), closed must be 1 and advertShowing() false. I then wait another 0.6 seconds so that the next interstitial can load, and check that both counts are still 1. Loading fires events of its own on the advert, and they must not leak into the layer's full-screen counts.

The rewarded video deserves its own case because it ends in two ways, and a finished one reports its reward before its close. The first ShowReward call finds nothing loaded, so it must leave opened at 0. After that I run the same sequence twice, once with the video open for about 0.1 seconds and once for about 3.1 seconds. The fixture asks for 3 seconds before a video counts as finished, so the first should come back as Skipped and the second as Finished.

Within that loop the expected values follow from the number of shows. On the first pass opened is 1, closed is 0 while the video is up, and closed is 1 after the close. On the second pass opened is 2, and closed goes from 1 to 2. I also compare the whole list of outcomes, Failed, Skipped and Finished, at the end. Without it, a wrong duration could let both passes end the same way, and the case would no longer cover what it claims to. A loop suits this better than two copied blocks, since the only difference is how long the video stays open.

The test with the "none" provider already expects no cool-down, no opening and no house banner. It should also expect closed to be 0 and advertShowing() to be false. A closing without an opening would be just as wrong there, and the two extra checks go right beside the existing opened check without any new set-up.

One thing to keep in mind is the timing of the close. closePanel() runs a frame for the tap and a second one for the closing to take effect, so the layer's event should have fired by the time it returns, and I can check closed straight after it. The reward outcome reaches the caller from a routine at the end of a frame, so I allow one more frame before the next pass and before the list is compared. Nothing in the existing checks needs loosening for any of this.

@@ -23,8 +23,8 @@
 };
 
 // Prepares a house-provider configuration that a test may still change before it calls start(),
-// and counts the full-screen adverts opened. The helpers below advance frames, tap the panel and
-// reach the controller.
+// and counts the full-screen adverts opened and closed. The helpers below advance frames, tap the
+// panel, ask whether an advert is showing and reach the controller.
 class AdsTest : public testing_support::GameScreenTest {
   protected:
     AdsTest() {
@@ -44,11 +44,14 @@
     // The configuration is shared by the whole program, so it is put back before the next test.
     ~AdsTest() override { ServiceConfig::reset(); }
 
-    // Hooks the counter to the layer's event. The constructor calls it before a scene is loaded,
-    // so no opening is missed.
+    // Hooks the counters to the layer's events. The constructor calls it before a scene is loaded,
+    // so no opening or closing is missed.
     void AdLayerEvents() {
         ads::AdLayer::of(world).fullScreenOpened.subscribe([this] { ++opened; });
-    }
+        ads::AdLayer::of(world).fullScreenClosed.subscribe([this] { ++closed; });
+    }
+    // The layer's own answer, which does not depend on what the provider draws.
+    bool advertShowing() { return ads::AdLayer::of(world).fullScreenShowing(); }
     // The configuration goes in before the scene is loaded, so changes to it must come before this
     // call. The frame afterwards lets the new objects start.
     AdmobController* start() {
@@ -82,6 +85,7 @@
 
     ServiceConfig config;
     int opened = 0;
+    int closed = 0;
 };
 
 TEST_F(AdsTest, TwoTransitionsFiveSecondsApartShowOneAdvert) {
@@ -265,6 +269,56 @@
     EXPECT_TRUE(afterTicks);
 }
 
+TEST_F(AdsTest, AnInterstitialReportsItsOpeningAndItsClosingOnceEach) {
+    start();
+    realSeconds(0.6f);
+    EXPECT_FALSE(advertShowing());
+    AdmobController::SceneLoading();
+    // The advert counts as showing at once, but its event waits for the start of the next frame.
+    EXPECT_TRUE(advertShowing());
+    EXPECT_EQ(opened, 0);
+    frames(1);
+    EXPECT_EQ(opened, 1);
+    // It stays until the player closes it.
+    realSeconds(10);
+    EXPECT_TRUE(advertShowing());
+    EXPECT_EQ(closed, 0);
+    closePanel();
+    EXPECT_FALSE(advertShowing());
+    EXPECT_EQ(closed, 1);
+    // Long enough for the next one to load, which is neither an opening nor a closing.
+    realSeconds(0.6f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsTest, ARewardedVideoReportsItsOpeningAndItsClosingSkippedOrFinished) {
+    start();
+    std::vector<ShowResult> results;
+    auto record = [&](ShowResult r) { results.push_back(r); };
+    AdmobController::ShowReward(record);  // nothing loaded yet: fails, and starts the first load
+    frames(1);
+    EXPECT_EQ(opened, 0);
+    int shows = 0;
+    // Seconds kept open, either side of the 3 set in the fixture: skipped, then finished.
+    for (float open : {0.1f, 3.1f}) {
+        realSeconds(0.6f);
+        AdmobController::ShowReward(record);
+        frames(1);
+        ++shows;
+        EXPECT_EQ(opened, shows);
+        realSeconds(open);
+        EXPECT_TRUE(advertShowing());
+        EXPECT_EQ(closed, shows - 1);
+        closePanel();
+        EXPECT_FALSE(advertShowing());
+        EXPECT_EQ(closed, shows);
+        frames(1);
+    }
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Skipped,
+                                                ShowResult::Finished}));
+}
+
 TEST_F(AdsTest, TheHousePanelClosesWithItsButtonAndANewInterstitialIsRequested) {
     AdmobController* ads = start();
     realSeconds(0.6f);
@@ -323,6 +377,8 @@
     frames(1);
     EXPECT_TRUE(ads->timeout);  // not shown, so no cool-down
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(advertShowing());
     EXPECT_FALSE(world.find(ads::HouseProvider::kBanner));
     std::vector<ShowResult> results;
     // The callback still gets an answer, Failed, so a caller waiting for the outcome is not left
